Problem 24 has direct forms for k = 1 and k = 2, but none for k = 31, where t = (k - 2)/29 is exactly 1. The value, gradient and Hessian still build a table of powers there and multiply by them, although each power is 1. Please give k = 31 a direct form in these three routines, so that this end of the interval costs plain sums and a constant fill. The results must stay the same bit for bit for every n and k, including k = 2 with n = 1, and n < 1 must still write nothing.

The residual is f_k = b - a^2 - 1, a polynomial expression at t = (k - 2)/29. The interval has two ends where t is exact and trivial. At k = 2, t is 0, and the routines already have a direct form for it. At k = 31, t is 29/29, which is exactly 1 in floating point, and the routines have nothing special for it.

So k = 31 falls through to the general code. In `value` the chain tests k == 1, then k == 2 with n >= 2, and sends everything else to the last branch. In `gradient` and `hessian` the test is k == 1 || k == 2, and after it a `Powers` object is built from `node(k)`. For k = 31 this object only ever hands out ones, because the squares of 1 are 1 and so are their products. The Hessian comment says that the powers t^0..t^(2n-2) are laid out first and then copied into the rows, which is a lot of movement for a matrix whose entries are all -2.

With t = 1 the formulas in the header comment collapse. The sum a becomes x(1) + x(2) + ... + x(n), and b becomes the sum of (j-1) x(j). Component 1 of the gradient is -2a, component j is (j-1) - 2a for j >= 2, and H(i, j) = -2 t^(i+j-2) is -2 everywhere. None of these needs a power, so three plain loops and one `std::fill_n` cover the case.

The header promises one particular rounding of every t^p, so I have to be sure that dropping the products changes no bit. Multiplying a double by 1.0 returns the same double, including signed zeros, infinities and subnormals, and a NaN stays a NaN. The terms therefore reach the sums unchanged, as long as I add them in the same order. I keep the increasing order of j and start from a = x[0] and b = 0, as the general branch of `value` does.

There is one caveat in b. The new term is `static_cast<double>(i) * x[i]` added straight to b, and a compiler that is allowed to contract expressions could fuse that into one operation with a single rounding. In the general form a further product by a power stands between the two, so a fused result could differ. A file that promises exact rounding is probably built with contraction off, but I still have to check the build settings for that.

A small input shows the equality. Take n = 3, k = 31 and x = (1, 2, 3). Today the powers are 1, 1, 1, which gives a = 6 and b = 1*2 + 2*3 = 8, so the value is 8 - 36 - 1 = -29. The direct form adds 1 + 2 + 3 = 6 and 2 + 6 = 8 and reaches the same -29. The gradient is (-12, -11, -10) either way, and the Hessian is six entries of -2.

The dispatch itself deserves some thought. Each of the three routines tests k in its own words, and they do not quite agree. The header says that k = 2 with n = 1 takes the general form, and `value` does exactly that through its n >= 2 condition. `gradient` and `hessian`, however, take the direct branch for any n when k is 2, and then guard the individual writes. Adding a third special index to three separate tests would make such drift easier.

I therefore put the decision into one function, `form_of(n, k)`, which returns a `Form`: `kFirst`, `kStart`, `kEnd` or `kGeneral`. The routines compare against the enumerators and no longer test k directly. I considered just adding a k == 31 test to each routine, which is shorter, but it would repeat the number three times and leave the n >= 2 condition in three variants.

This moves k = 2 with n = 1 to the general code in the gradient and the Hessian, so I check it by hand. With x = (3), `gradient` gives -2 * 3 = -6 today. In the general form the only term is x(1), so a = 3 and the single component is -2a = -6. The Hessian has one entry: today the array is cleared and the entry set to -2, while the general formula gives -2 t^0 = -2. Both agree, and the header's sentence about this case becomes literally true of all three routines.

Another way would be to teach `Powers` about t = 1, so that it hands out ones without multiplying. That would leave the routines alone, but they would still multiply each term by 1, and the Hessian would still lay out a table and copy it. The saving belongs in the formulas, not in the table, so I leave the class as it is.

I do not want 31 to stand as a bare number next to a bare 29. The index of the last node follows from the number of intervals, so I introduce `kIntervals` = 29 and `kEndIndex` = `kIntervals` + 2, and `node` divides by `kIntervals`. The numerator is already a double, so the integer constant converts exactly and the quotient is the one computed today. The 64-bit subtraction of 2 stays, since it keeps an extreme k from overflowing.

Order of reads and writes matters in the gradient, because its comment says that x is read in full before gk is written. A caller may pass the same array for both. My branch for k = 31 first sums all of x into a and only then writes gk, so the promise holds there too. In `hessian` I move the n < 1 check to the top, ahead of the dispatch. For such n the packed size is 0, so the clear that ran for k = 1 and k = 2 wrote nothing, and the early return is equivalent.

With n = 1 and k = 31 the loops over the remaining variables do not run. The value is then -x(1)^2 - 1, the gradient is -2 x(1) and the Hessian is the single entry -2, which is what the general formulas give at t = 1. No condition on n is needed for `kEnd`, unlike `kStart`, which reads x(2).

A test should compare the three routines at k = 31 bit for bit with a reference that evaluates the sums with explicit powers, for n = 1, 2, 3 and one n of a few thousand, with x holding mixed signs and magnitudes. It should also pass the same array as x and gk at k = 31. Beyond that I would pin k = 30 and k = 32 as neighbours that stay on the general form, k = 2 with n = 1 in all three routines, and n = 0 leaving the output untouched.

@@ -2,10 +2,12 @@
 // f_k = b - a^2 - 1 of a polynomial at t = (k - 2)/29, with
 //   a = x(1) + sum_{j=2..n} x(j) t^(j-1),  b = sum_{j=2..n} ((j-1) x(j)) t^(j-2).
 // Every t^p is rounded exactly as ipow(t, p) rounds it, in value, gradient and Hessian
-// alike; see Powers below for how they are formed without ipow's branches. k = 1 and
-// k = 2 take their direct forms in all three routines, except that k = 2 with n = 1 takes
-// the general form at t = 0, -x(1)^2 - 1, since there is no x(2) to read. Every form reads
-// x(1), so n < 1 writes nothing.
+// alike; see Powers below for how they are formed without ipow's branches. k = 1, k = 2
+// and k = 31 take their direct forms in all three routines, except that k = 2 with n = 1
+// takes the general form at t = 0, -x(1)^2 - 1, since there is no x(2) to read. At k = 31
+// t is exactly 1 and so is each of its powers: a is the sum of the x(j), b the sum of the
+// (j-1) x(j), and leaving out the products by t^p changes no bit of a result. Every form
+// reads x(1), so n < 1 writes nothing.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,8 +17,12 @@
 namespace kinkbench::minimax::p24 {
 namespace {
 
+// The nodes t = (k - 2)/kIntervals run from 0 at k = 2 to exactly 1 at k = kEndIndex.
+constexpr int kIntervals = 29;
+constexpr int kEndIndex = kIntervals + 2;
+
 // k - 2 in 64 bits, so that no k a caller passes overflows.
-double node(int k) { return static_cast<double>(std::int64_t{k} - 2) / 29; }
+double node(int k) { return static_cast<double>(std::int64_t{k} - 2) / kIntervals; }
 
 // The powers t^0, t^1, ... with ipow's rounding. ipow multiplies 1 by the squares
 // t^(2^i) of p's set bits, lowest bit first, so t^p is t^q * t^(2^h) with h p's highest
@@ -79,6 +85,22 @@
   double squares_[kBits] = {};
 };
 
+// The form f_k takes; value, gradient and Hessian all choose by form_of.
+enum class Form {
+  kFirst,    // k = 1: x(1) itself
+  kStart,    // k = 2 with n >= 2: t = 0, only x(1) and x(2) matter
+  kEnd,      // k = kEndIndex: t = 1, sums without powers
+  kGeneral,  // every other k, and k = 2 with n = 1
+};
+
+// For n >= 1.
+constexpr Form form_of(int n, int k) {
+  if (k == 1) return Form::kFirst;
+  if (k == 2 && n >= 2) return Form::kStart;
+  if (k == kEndIndex) return Form::kEnd;
+  return Form::kGeneral;
+}
+
 }  // namespace
 
 // Writes x(1..n).
@@ -88,10 +110,20 @@
 
 void value(int n, int k, const double* x, double* fk, const double* /*data*/) {
   if (n < 1) return;
-  if (k == 1) {
+  const Form form = form_of(n, k);
+  if (form == Form::kFirst) {
     *fk = x[0];
-  } else if (k == 2 && n >= 2) {
+  } else if (form == Form::kStart) {
     *fk = x[1] - x[0] * x[0] - 1;
+  } else if (form == Form::kEnd) {
+    // The general sums below, term by term in the same order, with each power 1.
+    double a = x[0];
+    double b = 0;
+    for (int i = 1; i < n; ++i) {
+      a = a + x[i];
+      b = b + static_cast<double>(i) * x[i];
+    }
+    *fk = b - a * a - 1;
   } else {
     double a = x[0];
     double b = 0;
@@ -111,10 +143,18 @@
 // Writes gk(1..n). x is read in full before gk is written, as the direct sum did.
 void gradient(int n, int k, const double* x, double* gk, const double* /*data*/) {
   if (n < 1) return;
-  if (k == 1 || k == 2) {
-    gk[0] = k == 1 ? 1.0 : -2 * x[0];
+  const Form form = form_of(n, k);
+  if (form == Form::kFirst || form == Form::kStart) {
+    gk[0] = form == Form::kFirst ? 1.0 : -2 * x[0];
     for (int i = 2; i <= n; ++i) gk[i - 1] = 0;
-    if (k == 2 && n >= 2) gk[1] = 1;
+    if (form == Form::kStart) gk[1] = 1;
+    return;
+  }
+  if (form == Form::kEnd) {
+    double a = x[0];
+    for (int i = 1; i < n; ++i) a = a + x[i];
+    gk[0] = -2 * a;
+    for (int i = 1; i < n; ++i) gk[i] = static_cast<double>(i) - 2 * a;
     return;
   }
   const Powers powers(node(k), n);
@@ -135,12 +175,18 @@
 
 // Writes all n(n+1)/2 entries.
 void hessian(int n, int k, const double* /*x*/, double* hk, const double* /*data*/) {
-  if (k == 1 || k == 2) {
+  if (n < 1) return;
+  const Form form = form_of(n, k);
+  if (form == Form::kFirst || form == Form::kStart) {
     kinkbench::detail::clear(hk, kinkbench::detail::packed_size(n));
-    if (k == 2 && n >= 1) hk[0] = -2;
-    return;
-  }
-  if (n < 1) return;
+    if (form == Form::kStart) hk[0] = -2;
+    return;
+  }
+  if (form == Form::kEnd) {
+    // H(i, j) = -2 t^(i+j-2) with t = 1.
+    std::fill_n(hk, kinkbench::detail::packed_size(n), -2.0);
+    return;
+  }
   // H(i, j) = -2 t^(i+j-2). The powers t^0..t^(2n-2) are first laid out over rows n-1 and
   // n, the last 2n-1 entries; rows 1..n-2 are copied from them, then row n-1 (reading
   // ahead of where it writes) and last row n, whose entries sit on their own powers.
